Open always puts the line into 8 data bits, no parity and 1 stop bit, so a controller that talks 7E1 or 8E2 cannot be used at all. Let the port name carry an optional framing suffix, for example "COM3,7E1" or "/dev/ttyUSB0,8e2": data bits 5 to 8, a parity letter N, O, E, M or S in either case, and 1 or 2 stop bits. A name without a valid suffix must reach the device unchanged and still get 8N1. The time limit for a write should also match the framing in use, because longer characters take longer to send.

Open takes a port name, a speed and a read timeout, and it writes three literals into the settings it passes to Configure: 8 data bits, Parity::None and 1 stop bit. A caller can therefore choose the speed but not the framing. The device layer is not the obstacle, because LineSettings already holds dataBits, parity and stopBits, and ParityFromLetter already turns a letter into a Parity value. Only the route from the caller to those fields is missing.

I have two obvious ways to provide that route. One is an extra parameter on Open, or an overload of it. Open is virtual and declared in the class header, so that would affect the class interface and any override of Open. The other is to let the port name carry the framing. The name is a free-form string that probably comes from configuration in most programs, so a suffix reaches the port without any signature changing. I choose the suffix.

For the separator I use a comma instead of a colon. Colons are common in Linux device paths, for example the by-path names of USB adapters, while commas are rare there. A comma is still legal in a path, so finding one must not be enough to split the name. SplitFraming looks at the last comma only, and it splits only when the text after it is a complete framing: exactly three characters, a digit from 5 to 8, a letter that ParityFromLetter accepts, and a 1 or a 2.

Anything else leaves the port pointer as the caller passed it. "COM3" has no comma and goes to m_hPort.Open as it does now. "COM3,9N1" has a suffix that is not a framing, so the whole string is treated as the name. It will most likely give ENOENT and therefore SERIAL_NOT_FOUND, which is also what such a name gives today. I prefer that to silently opening COM3 with 8N1, because a typing error then shows up as a failure to open. It also needs no new status code.

There is one deliberate change for existing names. A device whose real name ends in something like ",8N1" would now be split. I accept this, since such a name is very unlikely and the suffix has to mean something. A suffix with nothing in front of it, such as ",7E1", is not split, because an empty device name is never useful. SplitFraming also passes a null port through untouched, so the device layer goes on deciding what that means.

Take "COM3,7E1" at 9600 baud. Under the present lines the whole string goes to m_hPort.Open, which looks for a device of that name and presumably finds none. Under the new lines bareName becomes "COM3", framing holds 7, Parity::Even and 1, and those values replace the literals in the settings given to Configure. For plain "COM3" the framing object keeps the defaults of LineSettings, which are 8, Parity::None and 1, so Configure receives the same values as before.

A valid suffix can still name a combination that the driver does not support, mark parity being a likely example. Configure reports that as a nonzero result, and the existing branch turns it into SERIAL_SET_STATE_FAILED. The caller already has to handle that status, so the refusal needs no separate path. The suffix is checked only for its form, and whether the hardware can do it remains a question for the driver.

The framing has a second consequence in WriteTimeoutMs, which computes the time on the line with a fixed 10 bits per character. That is right for 8N1: a start bit, 8 data bits and a stop bit. It is too low for 8E1 with 11 bits and for 8E2 with 12. The 1000 ms allowance hides the difference for short buffers, but the error grows with the length of the write, so leaving the factor alone would make the new option unreliable for long writes at low speed.

For example, 2400 bytes at 1200 baud give 20000 ms of line time by the present formula, hence a limit of 21000 ms. With 8E2 the same bytes really need 2400 * 12 * 1000 / 1200, which is 24000 ms, so the limit would be shorter than the transmission itself. The driver's queue may absorb part of that, but the limit should not depend on it. With the bit count passed in, the limit becomes 25000 ms. For 8N1 it stays at 21000 ms, and the cap of 60000 ms still applies.

Write needs to know the framing, and the class has no member that stores it. Counting 12 bits in every case would be simple, but it would lengthen the limit for all 8N1 ports without need. Instead Write asks the device through GetSettings and derives the bit count from the answer. This costs one settings query per write, which is small next to the write itself. It also gives the right count when Configure was refused, because the line then keeps a framing that differs from the requested one.

GetSettings can fail, for instance on a line that has hung up or one with a non-standard speed. In that case Write falls back to a fresh LineSettings, which gives 10 bits, exactly the factor used now. The failure does not make Write return false by itself, so the result still comes only from m_hPort.Write. The speed in the calculation is still m_baud.

A test should pin down that a name with ",8N1" opens the same pseudo-terminal as the bare path, and that lower-case letters work as well. It should also check that malformed suffixes such as ",9N1", ",8X1", ",8N3" and ",8N10" are not stripped, so that opening fails as it does for any unknown name. Framings other than 8N1 probably need a real port, since a pseudo-terminal tends to force 8 data bits without parity. On such a device I would expect SERIAL_SET_STATE_FAILED for ",7E1", and that is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/MessageBox.h"
@@ -13,11 +14,46 @@
 // short against any read timeout, and Close ends it early.
 constexpr uint32_t kFailurePauseMs = 50;
 
+// Bits that one character takes on the line: start bit, data bits, parity bit if there
+// is one, stop bits.
+uint32_t BitsPerCharacter(const platform::LineSettings& line) {
+    int parityBits = line.parity == platform::Parity::None ? 0 : 1;
+    return static_cast<uint32_t>(1 + line.dataBits + parityBits + line.stopBits);
+}
+
 // Longest wait for room in the driver's queue per write: the frame's time on the line
-// at the port's speed plus a generous allowance for a busy system.
-uint32_t WriteTimeoutMs(int count, uint32_t baud) {
-    uint64_t lineMs = baud ? static_cast<uint64_t>(count) * 10 * 1000 / baud : 0;
+// at the port's speed and framing plus a generous allowance for a busy system.
+uint32_t WriteTimeoutMs(int count, uint32_t baud, uint32_t bitsPerCharacter) {
+    uint64_t lineMs =
+        baud ? static_cast<uint64_t>(count) * bitsPerCharacter * 1000 / baud : 0;
     return static_cast<uint32_t>(std::min<uint64_t>(lineMs + 1000, 60000));
+}
+
+// Reads a framing such as "8N1" or "7e2" (data bits, parity letter, stop bits) into
+// framing, whose speed is left alone. False, with framing untouched, for any other text.
+bool ParseFraming(const char* text, platform::LineSettings& framing) {
+    if (std::strlen(text) != 3)
+        return false;
+    if (text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2')
+        return false;
+    platform::Parity parity = platform::Parity::None;
+    if (!platform::ParityFromLetter(text[1], parity))
+        return false;
+    framing.dataBits = text[0] - '0';
+    framing.parity = parity;
+    framing.stopBits = text[2] - '0';
+    return true;
+}
+
+// Splits a port such as "COM3,7E1" into the bare name and the framing. False, with both
+// untouched, when there is no valid framing at the end: a comma is legal in a device
+// path, so such a port is a name as a whole.
+bool SplitFraming(const char* port, std::string& bareName, platform::LineSettings& framing) {
+    const char* comma = port ? std::strrchr(port, ',') : nullptr;
+    if (!comma || comma == port || !ParseFraming(comma + 1, framing))
+        return false;
+    bareName.assign(port, static_cast<size_t>(comma - port));
+    return true;
 }
 
 } // namespace
@@ -34,6 +70,9 @@
     CSerial::Close();
 }
 
+// The port name may end in a comma and a framing ("COM3,7E1", "/dev/ttyUSB0,8e2"); without
+// one the line is set to 8N1. A framing the driver does not take gives
+// SERIAL_SET_STATE_FAILED, like any other refused setting.
 int CSerial::Open(const char* port, uint32_t baud, uint32_t readTimeoutMs) {
     // A second handle must never replace one whose read thread still runs: a retry of
     // Open without Close (start-up discovery does this) starts over from a closed port.
@@ -42,6 +81,11 @@
     m_dwReadTimeout = readTimeoutMs;
     m_nRawRx = 0;
     m_baud = baud;
+
+    platform::LineSettings framing; // 8N1 unless the name says otherwise
+    std::string bareName;
+    if (SplitFraming(port, bareName, framing))
+        port = bareName.c_str();
 
     if (int error = m_hPort.Open(port)) {
         m_nLastError = error;
@@ -57,9 +101,9 @@
         status = SERIAL_GET_STATE_FAILED;
     } else {
         settings.baud = baud;
-        settings.dataBits = 8;
-        settings.parity = platform::Parity::None;
-        settings.stopBits = 1;
+        settings.dataBits = framing.dataBits;
+        settings.parity = framing.parity;
+        settings.stopBits = framing.stopBits;
         if (m_hPort.Configure(settings) != 0)
             status = SERIAL_SET_STATE_FAILED;
     }
@@ -106,8 +150,14 @@
 bool CSerial::Write(const uint8_t* data, int count) {
     if (!m_bOpen || !data || count < 0)
         return false;
+    // The framing asked for may have been refused, so the line itself is asked what it
+    // uses; when it cannot tell, 8N1 is assumed.
+    platform::LineSettings line;
+    if (m_hPort.GetSettings(line) != 0)
+        line = platform::LineSettings();
     platform::IoResult r =
-        m_hPort.Write(data, static_cast<size_t>(count), WriteTimeoutMs(count, m_baud));
+        m_hPort.Write(data, static_cast<size_t>(count),
+                      WriteTimeoutMs(count, m_baud, BitsPerCharacter(line)));
     return r.status == platform::IoStatus::Ok;
 }
 
